When the marker certificate cannot be made, a request that fails because its file cannot be read leaves the origin's last error as it was. The page then reads a stale code and message. Such a failure must be recorded like any other.

CallAsOrigin decides whether a request failed by comparing codes. MarkLastError sets the library's last error to a known value, row.call runs, and the origin's lastErrorCode and lastErrorMessage are updated only if GetErrorCode then differs from marked. That works only if the call cannot set the marked value itself. For GetCertInfo it holds, because it opens no file. But MarkLastError also falls back to CheckFile("") for every other row when MarkerRecord returns null, and the resulting -10101025 is exactly what an export sets when it cannot read its file.

Take a null marker and a CheckFile request for a missing path, from an origin whose lastErrorCode is still 0. marked is -10101025, the call sets -10101025 again, the comparison finds no change, and the origin keeps 0 with its old message. If the library reports the error through NoteErrorSet, as served_caller.h describes, the same request now stores -10101025 and fetches its message. A failure with another code, such as -10101018, differs from marked and is recorded either way.

Choosing another fallback value would only move the collision to a different export. ServedCallerScope already answers the real question: ErrorSet says whether the library set its error while that scope was innermost, even where the code is the one already held. The marking sets an error too, so a scope opened before it would report a failure for every request. I therefore open a scope with the same caller name after the marking, just before row.call, which leaves the PIN cache's caller unchanged.

I keep the code comparison beside ErrorSet, since a library build or a test double that does not call NoteErrorSet would otherwise lose failures that are recorded today. The comment on MarkLastError promises that any failure shows as a change, which is untrue for the fallback, so it has to be corrected. A test should pin down a repeated -10101025 being stored when ErrorSet is true, and a successful call after the marking leaving the origin's last error alone.

@@ -44,11 +44,13 @@
 }
 
 // Puts the library's last error code at a value that the coming call of `code` cannot set, so
-// that any failure of the call shows as a change of it. Returns that value.
+// that a failure of the call shows as a change of it. Without the marker record the value is
+// one that a call sets too when it cannot read its file: that failure changes nothing here, and
+// only the ErrorSet of the scope around the call tells of it. Returns the value.
 int MarkLastError(int code) {
   const CertInfoRecord* marker = MarkerRecord();
   if (code == kGetCertInfoCode || !marker) {
-    CheckFile("");  // -10101025; GetCertInfo opens no file
+    CheckFile("");  // -10101025; GetCertInfo opens no file, but other calls may
   } else {
     std::string unused;
     GetCertInfo(kGetCertInfoExtension, kBasicConstraintsOid, const_cast<CertInfoRecord*>(marker), unused);
@@ -80,9 +82,12 @@
   SetAttachedSignSourceFilePath(state.attachedSignSourceFilePath.c_str());
   int marked = MarkLastError(row.code);
 
+  // A scope of the call's own: its ErrorSet must not count the error that the marking set.
+  platform::ServedCallerScope calling(state.caller);
   int rc = row.call(args, state, out);
 
-  if (int code = GetErrorCode(); code != marked) {
+  // The call failed when the code changed, or when the library set the marked code once more.
+  if (int code = GetErrorCode(); code != marked || calling.ErrorSet()) {
     state.lastErrorCode = code;
     state.lastErrorMessage.clear();  // a code without a message leaves it so
     GetErrorMessage(state.lastErrorMessage);
